The startup options tests cover applying and forgetting choices in the process environment only for a platform the user picked. Nothing checks that our own Wayland-first platform list reaches QT_QPA_PLATFORM and is gone afterwards, though programs started from here would inherit a leftover list. Please cover that case, with the user's X11 name and session bus address already set and expected to survive both steps. The tests that change process variables should also put back what they changed; today RESOURCE_NAME and QT_QPA_PLATFORM stay altered after the existing test.

The test that runs choose(), apply() and forget() against the real process environment covers one combination. RESOURCE_NAME and the bus address are missing, so the program supplies them, while QT_QPA_PLATFORM is set to offscreen and stands for the user's choice. The platform field of the options is therefore empty in that run. By the file's own opening comment, most of the other tests hand a made-up environment to choose() and read one field, and none of the others calls apply() or forget(), so our own platform list never travels through those two.

That matters because the header promises exactly this: apply() puts the choices where the toolkit reads them, and forget() takes them out so that a browser or file manager started from here does not inherit them. If apply() skipped the platform, or forget() left it behind, the present test would still pass, because it only expects offscreen before and after. A leftover "wayland;xcb" would then silently steer every Qt program we start.

The natural complement is the mirror case: the platform is ours, and the other two variables belong to the user. I unset QT_QPA_PLATFORM, set WAYLAND_DISPLAY to wayland-0, RESOURCE_NAME to mine and DBUS_SESSION_BUS_ADDRESS to an ordinary socket address. I then take the options from systemEnvironment(), as the existing test does. Calling choose() with a made-up environment would also fill the platform field, but it would not exercise the same path from process variables to options and back.

For concrete values, the existing test has QT_QPA_PLATFORM at offscreen after apply() and still at offscreen after forget(). In the new test the variable is absent at the start, must read "wayland;xcb" after apply(), and must be unset after forget(). RESOURCE_NAME must read mine at both points, and the bus address must be the same text at both points. Checking these two after each step matters, because a forget() that cleared all three variables regardless of who set them would pass a check on the platform alone.

The new test changes four process variables, so cleaning up becomes a question of its own. The existing test saves the bus address and the runtime folder by hand and writes them back near its end, but it leaves RESOURCE_NAME unset and QT_QPA_PLATFORM at offscreen. If RESOURCE_NAME was user-name before the run, it is missing afterwards. Repeating the manual pattern for four more variables would be long, and it only works as long as the test reaches those lines.

I prefer a small helper built on qScopeGuard from Qt, which remembers the value of a variable and restores it when the scope ends. It keeps the distinction that the manual code already makes: a null value means that the variable was not set, so it is unset again instead of being written back as empty text. An early return, for example from an ASSERT added later, no longer skips the restoring. The helper is marked nodiscard, because a guard that is not kept in a variable would restore at once and protect nothing.

The guards must be created before the first change to the variable they watch, so in the existing test the ones for RESOURCE_NAME and QT_QPA_PLATFORM go at the very top. The ones for the bus address and runtime folder take the place of the two saved byte arrays, just before both variables are removed. The final offscreen check still sees the value the test set, since the guards act only after the last statement. With them in place, the manual restore block and its comment have no purpose.

One effect deserves attention: QT_QPA_PLATFORM no longer stays at offscreen once this test has finished. A later test in the same process that silently depended on this would now see the original value, but a test that needs a platform should get it from the runner or its own setup, which is probably how the suite works already. The opening comment also has to change, because it speaks of one test on the process's own variables and of only the bus and runtime folder being put back.

@@ -3,14 +3,15 @@
  * resource name, session bus address and renderer. Most tests hand a made-up environment to
  * choose() and read one field of the result, where an empty field means that nothing was chosen.
  * The renderer choice takes its OpenGL check as a callback, so the tests need no driver. The last
- * test works on the process's own variables instead, in the order choose, apply, forget, and puts
- * back the bus and runtime folder variables it removed.
+ * two tests work on the process's own variables instead, in the order choose, apply, forget, and
+ * put back the variables they changed.
  */
 #include "Desktop/StartupOptions.h"
 
 #include <QFile>
 #include <QLocalServer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     for (const auto &[name, value] : variables)
         made.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return made;
+}
+
+// Puts a variable of this process back when the returned guard goes out of scope. A null value means
+// that it was not set before, and writing that back would create an empty one.
+[[nodiscard]] auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, value = qgetenv(name)] {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    });
 }
 
 // With WAYLAND_DISPLAY set to wayland-0 the choice is "wayland;xcb", so xcb is still there to fall
@@ -172,16 +185,41 @@
     EXPECT_TRUE(StartupOptions().fallbackWarning(QStringLiteral("xcb")).isEmpty());
 }
 
+// The platform list is ours here, while the window name and the bus address are the user's.
+TEST(StartupOptionsTest, ThePlatformListLeavesTheEnvironmentAndTheUsersChoicesStay)
+{
+    const auto platform = keepVariable("QT_QPA_PLATFORM");
+    const auto display = keepVariable("WAYLAND_DISPLAY");
+    const auto resourceName = keepVariable("RESOURCE_NAME");
+    const auto busAddress = keepVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = QByteArrayLiteral("unix:path=/run/user/1000/bus");
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("RESOURCE_NAME", "mine");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const StartupOptions options = StartupOptions::choose(QProcessEnvironment::systemEnvironment(), appId);
+    options.apply();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("wayland;xcb"));
+    EXPECT_EQ(qgetenv("RESOURCE_NAME"), QByteArrayLiteral("mine"));
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    options.forget();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_EQ(qgetenv("RESOURCE_NAME"), QByteArrayLiteral("mine"));
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
 TEST(StartupOptionsTest, TheChoicesLeaveTheEnvironmentWhenTheToolkitHasReadThem)
 {
+    const auto resourceName = keepVariable("RESOURCE_NAME");
+    const auto platform = keepVariable("QT_QPA_PLATFORM");
     // Removed so that choose() has to supply the application id itself.
     qunsetenv("RESOURCE_NAME");
     // Stands for a platform the user chose: apply() and forget() must both leave it as it is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both are saved and then removed, since an address, or a bus socket in the runtime folder,
     // would leave the bus field empty and the "disabled:" check below would fail.
-    const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    const auto busAddress = keepVariable("DBUS_SESSION_BUS_ADDRESS");
+    const auto runtimeFolder = keepVariable("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
     // systemEnvironment() returns a copy, so it has to be taken after the variables above are
@@ -195,13 +233,6 @@
     options.forget();
     EXPECT_FALSE(qEnvironmentVariableIsSet("RESOURCE_NAME"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    // A null value means that the variable was not set before, and writing it back would create an
-    // empty one. The checks above do not end the test when they fail, so this point is still
-    // reached.
-    if (!busAddress.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    if (!runtimeFolder.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder);
     // What was there before is not ours to take away.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("offscreen"));
 }
